After a draft turns out solvable, the editor's judge runs one more full search for every kind of play the shortest way uses, even when a way it has just found already shows that some of those kinds are not needed. Such searches only keep the verdict on "judging" for longer. The judge should finish without them, reporting the same needs in the same order.

Once the first search finds a way, FirstSearchOver fills candidates_ with every kind in search_->Used(), plus Rule::Hollow when the level has hollow pieces. Each candidate then gets a search with that kind denied, and Work reads a single fact from it: if the search is over and nothing was found, the kind goes into verdict_.needs. When a way is found, the result is dropped, although that way carries its own Used() set. A remaining candidate missing from that set is already settled, because the player can finish without it.

Take a level whose shortest way uses Climb and Forklift and which has no hollow pieces, so both become candidates. Say Climb is tried first, and the search without it finds a longer way that uses only View. Today Forklift still gets a search of its own, which can at best confirm what that longer way proves. With the new lines, DropSpared sees that the Forklift bit is missing from Used() and removes Forklift from candidates_, so no search is left to run. needs is empty in both cases. If the longer way uses Forklift instead, the candidate stays and is searched as before.

The inference holds only if the way found under a denial is also a way in the level as it is. Denying Climb, ClimbDown, View, Axis, Rotator or Forklift just leaves the player fewer actions, so it holds for those. Denying Hollow, Rotation or Pickup probably changes how the level itself responds: a built-in rotator that stays still under the cube would turn its neighbours in the real level. I still have to check this against the world's rules, but leaving these three out is the safe choice, since it costs at most a search that runs today anyway. OnlyTakesActions draws that line with a switch that names all the kinds. Hollow also needs care as a candidate. FirstSearchOver tries it whenever the level has hollow pieces, whatever the way uses, so Used() is evidently not trusted for it, and DropSpared never removes it.

I considered putting two kinds under one denial to save searches, but a failure would then not say which of them is needed, and both would have to be searched again. Reading the way already in hand costs one pass over a very short vector and needs nothing from SteppedSearch beyond Used(). The call has to come before NextCandidate, while search_ still holds the finished search. A search stopped for size is not over, so Found() is false and it removes nothing, which fits the rule that it says nothing either way.

The order of needs cannot change, because erasing keeps the remaining candidates in sequence and a removed one would never have been claimed. A test should judge a level with two independent detours and check that needs stays empty, and a level that truly needs a kind and check that it is still named. A hollow level where a way is found without another kind should still have its see-through tried. The comment on which kinds are tried again also has to mention the exception.

@@ -66,6 +66,7 @@
         // Without the kind of play, no way: the level needs it. A search that grew too big says
         // nothing either way, and the kind is not claimed.
         if (over && !search_->Found()) verdict_.needs.emplace_back(RuleWord(*searchingFor_));
+        if (search_->Found()) DropSpared();
         NextCandidate();
       }
       if (Clock::now() >= deadline) break;
@@ -87,14 +88,44 @@
     verdict_.kind = LevelVerdict::Kind::Solvable;
     verdict_.moves = static_cast<int>(search_->Way().size());
     for (Action action : search_->Way()) verdict_.solution.emplace_back(ActionWord(action));
-    // As the solver's own Needs: every kind the way uses is tried again without it, and hollow
-    // blocks' see-through whenever the level has them.
+    // As the solver's own Needs: every kind the way uses is tried again without it (unless a way
+    // found meanwhile does without it too, see DropSpared), and hollow blocks' see-through
+    // whenever the level has them.
     unsigned tried = search_->Used();
     for (const PuzzlePiece& piece : level_.pieces)
       if (IsHollowKind(piece.kind)) tried |= RuleBit(Rule::Hollow);
     for (int r = kRuleCount - 1; r >= 0; --r)
       if (tried & RuleBit(static_cast<Rule>(r))) candidates_.push_back(static_cast<Rule>(r));
     NextCandidate();
+  }
+
+  // Whether denying the kind of play only leaves the player fewer actions. Denying one of the
+  // others changes what the level itself does, so a way found then need not be a way in the
+  // level as it is.
+  static bool OnlyTakesActions(Rule rule) {
+    switch (rule) {
+      case Rule::Climb:
+      case Rule::ClimbDown:
+      case Rule::View:
+      case Rule::Axis:
+      case Rule::Rotator:
+      case Rule::Forklift:
+        return true;
+      case Rule::Hollow:
+      case Rule::Rotation:
+      case Rule::Pickup:
+        return false;
+    }
+    return false;
+  }
+
+  // The search without one kind of play found a way: a kind still to try that this way does not
+  // use either is not needed, and its search is spared. Hollow blocks' see-through stays to be
+  // tried whatever the way uses.
+  void DropSpared() {
+    if (!OnlyTakesActions(*searchingFor_)) return;
+    const unsigned used = search_->Used();
+    std::erase_if(candidates_, [used](Rule rule) { return rule != Rule::Hollow && !(used & RuleBit(rule)); });
   }
 
   // Sets the search aside, to be let go at the start of the next slice.
